The draw history tests check the reader only for files taken as oldest first. They say nothing about a file the user declares newest first, a bonus field of two to four numbers, or keeping just the latest draws or those since a date. Common date layouts, text encodings, games other than 7/39 and the larger-game hint are covered thinly or not at all, and files on disk are checked mostly for failures. Please extend the tests to cover these promises, so that a regression in what users see fails here. The reader's behaviour must not change.

The test helper `read_as` does two jobs at once: it parses a text under the name "h", and then it puts the resulting `History` into order and writes it out as one line. That is convenient for text tables, but a `History` that comes from `read_history` cannot be described in the same notation. I want a file on disk to be held to the same one-line expectation as its text, so the describing half has to stand alone.

I therefore turn the describing half into `shown`, which takes a `History` by value and the `newest` flag. `read_as` becomes a thin wrapper with the same signature and defaults, so a call such as `read_as(text, o)` still means the same thing. Taking the history by value matters because `order_oldest_first` reorders it, and a caller should not find its own object changed. A second formatter for files would be the alternative, but two notations for one result would drift apart.

The clearest gap is order. `order_oldest_first` returns one of three orders and reports what partial dates said, yet the one-line form only marks a reversed file. It also writes "[dated lines decide]" for both directions of partly dated files. A comment in the date table even leaves the newest-first direction to the command line's tests. I prefer a separate table that compares the `DrawOrder` and `PartialDates` values directly, because a new marker in the one-line form would force a rewrite of every expectation for a dated file.

Take three lines dated 2024-03-08, nothing and 2024-03-01. The contract says that the file is taken as newest first, so the draws come out on lines 3, 2, 1, with `Reversed` and `NewestFirst`. When the same three lines carry no dates at all, they stay 1, 2, 3 unless the caller says newest first, and then they become 3, 2, 1. When every line is dated, the dates win whatever the caller says, so the table holds that case with the flag both ways.

Two details of reversal deserve their own checks. The two draws of one line must keep their order when the lines around them are turned over, so a two-line file with fourteen numbers per line must give line 2 as F then S, followed by line 1 as F then S. Skipped lines must still be reported by their line in the file. I leave out the combination of disagreeing dates and a newest-first request, because the header does not spell out that result clearly enough for me to pin it.

The table uses the numbers 7, 3, 12, 39, 1, 20, 15 on every line rather than 1 to 7. A first line that holds 1 to 7 above dated draws can be taken for a header that names seven columns, and then a test of order would depend on header detection. A small helper, `dated_lines`, builds these lines from a list of dates, and `lines_of` reduces a history to its line numbers.

`keep_latest` and `keep_since` both work on a history already ordered oldest first. With four lines dated 2024-03-01, nothing, 2024-03-08 and nothing, keeping three must leave lines 2, 3 and 4, while asking for nine must leave all four. Keeping since 2024-03-02 must leave lines 3 and 4, because the undated draw after the first qualifying date stays too. Since 2024-03-09 must leave none. I also check a file that runs newest first, where the latest two draws stand at its top.

For bonus numbers, `Draw` has one `bonus` and three `more_bonus` slots, and `bonus_count` counts those in use. The new test grows the field from "9" to "9 10 11 12", with and without a label, and expects "+9" up to "+9+10+11+12" along with the matching count. The numbers ascend on purpose, so the test takes no position on whether the reader sorts them. A blank, "-" and "n/a" must each give a draw with no bonus.

The date checks follow the layouts that the date header promises. Thirteen spellings of April 5, 2013 must all produce "1 2013-04-05 E", and the two-digit years 69 and 70 must fall in 2069 and 1970. Slashed dates need more than one line. "5/4/2013" alone is April 5, but below "4/25/2013" it becomes May 4. If the file also holds "25/3/2013", which can only be day first, the ambiguous date must stay April 5.

Encoding is best tested as an equivalence. The same two draws are written with comma, semicolon or tab, with each of the three line ends, with and without the final one, and each text is then read as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders. All of them must give one expected string. A loop is better than a row per combination here, because one expectation covers them all. `escaped_head` keeps the failure message readable when the text holds tabs and carriage returns.

The game boundary is also a family of cases. For 7/8, 7/39, 7/47 and 7/64 the highest number must be accepted and the next one refused, for example "number 65 is outside 1..64". I set `game_named` so that the hint does not mix into this message. The hint gets its own test through `history_game_hint`: a text with 40, 47 and 45 names 7/47, a text with 64 and 65 names 7/64, and a text whose numbers above 39 are all beyond 64 names nothing.

For files, the new test writes a text, reads it back and compares `shown` with the same literal that `read_as` must give for that text. Comparing the two results only with each other would be weaker, since both could fail in the same way. A short second line must be reported with the file's name and line 2, and a file of no bytes must be reported as empty. I match the end of the first message and part of the second, so that the test does not decide how the leading directory is written.

Everything asserted here comes from the declared contracts or from the notation already in use, so the reader itself needs no change. I also update the opening comment to name the wider coverage, and I point the remark about newest-first dates to the table that now holds that case. Some of these functions are probably exercised through the command line as well, but a failure at this level names the function at fault directly.

@@ -1,7 +1,10 @@
 // The draw history reader: tables of texts and what each reads as (every draw oldest first with
 // its line, date, numbers, bonus numbers and draw counter, and what the notes count) or the error
 // it gives; skipping bad lines; the file cases (missing, a directory, empty, unreadable, too
-// large); the escaping of echoed text; the shipped sample examples/random-draws.csv.
+// large) and files read as their text is; the order of the draws, as told or as the file shows it,
+// and keeping the latest of them; the hint naming a larger game; the escaping of echoed text; the
+// shipped sample examples/random-draws.csv.
+#include "analysis/draw_date.h"
 #include "analysis/draw_order.h"
 #include "analysis/history.h"
 #include "analysis/printable.h"
@@ -23,18 +26,18 @@
 // Fourteen numbers, two draws: F and S below.
 const std::string Fourteen = "3;9;12;19;25;30;33;1;8;14;22;27;31;35";
 
-// What text reads as, in one line: each draw oldest first as "line date numbers +bonus #counter"
+// A history in one line: each draw oldest first as "line date numbers +bonus #counter"
 // ("-" without a date), apart by " | ", then what the notes count in brackets; or "! error". The
 // numbers most rows hold are shown short: E from "7 3 12 39 1 20 15" and the like, 1-7, and the
-// first and the second seven of Fourteen as F and S.
-std::string read_as(const std::string& text, const HistoryOptions& o = {}, bool newest = false) {
+// first and the second seven of Fourteen as F and S. With newest, the order is settled as for a
+// file said to run newest first.
+std::string shown(History h, bool newest = false) {
     static const std::pair<std::string, std::string> shortened[] = {
         {" 1 3 7 12 15 20 39", " E"},
         {" 1 2 3 4 5 6 7", " 1-7"},
         {" 3 9 12 19 25 30 33", " F"},
         {" 1 8 14 22 27 31 35", " S"},
     };
-    History h = parse_history(text, "h", o);
     if (!h.ok()) return "! " + h.error + (h.draws.empty() ? "" : " (and draws)");
     PartialDates partial = PartialDates::None;
     const DrawOrder order = order_oldest_first(h, newest, &partial);
@@ -66,6 +69,32 @@
     if (partial != PartialDates::None)
         s += partial == PartialDates::Disagree ? " [dates disagree]" : " [dated lines decide]";
     return s;
+}
+
+// What text reads as, called "h" in messages.
+std::string read_as(const std::string& text, const HistoryOptions& o = {}, bool newest = false) {
+    return shown(parse_history(text, "h", o), newest);
+}
+
+// One line "DATE;7;3;12;39;1;20;15" for each date, "" standing for a line without one.
+std::string dated_lines(const std::vector<std::string>& dates) {
+    std::string text;
+    for (const std::string& date : dates) text += date + ";7;3;12;39;1;20;15\n";
+    return text;
+}
+
+// The lines the draws stand on, in the order of the draws: "3 1 2".
+std::string lines_of(const History& h) {
+    std::string s;
+    for (const Draw& d : h.draws) s += (s.empty() ? "" : " ") + std::to_string(d.line);
+    return s;
+}
+
+// ASCII text in UTF-16 bytes behind a byte-order mark.
+std::string marked_utf16(const std::string& text, bool big_endian) {
+    std::u16string wide = u"\uFEFF";
+    wide.append(text.begin(), text.end());
+    return test::utf16_bytes(wide, big_endian);
 }
 
 using Case = std::pair<std::string, std::string>; // text, what it reads as
@@ -129,6 +158,32 @@
     });
 }
 
+// The same two draws read alike with each separator and each line end, with or without the last
+// line end, as plain bytes and behind the byte-order marks of UTF-8 and of both kinds of UTF-16.
+TEST(History, ReadsAlikeInEachEncoding) {
+    const std::string rows = "2013-04-05,7,3,12,39,1,20,15\n2013-04-12,1,2,3,4,5,6,7\n";
+    const std::string want = "1 2013-04-05 E | 2 2013-04-12 1-7";
+    for (const std::string separator : {",", ";", "\t"})
+        for (const std::string end : {"\n", "\r\n", "\r"})
+            for (const bool last_end : {true, false}) {
+                std::string text;
+                for (const char c : rows) {
+                    if (c == ',')
+                        text += separator;
+                    else if (c == '\n')
+                        text += end;
+                    else
+                        text += c;
+                }
+                if (!last_end) text.erase(text.size() - end.size());
+                SCOPED_TRACE(escaped_head(text, 99));
+                EXPECT_EQ(read_as(text), want);
+                EXPECT_EQ(read_as("\xef\xbb\xbf" + text), want);
+                EXPECT_EQ(read_as(marked_utf16(text, false)), want) << "little-endian";
+                EXPECT_EQ(read_as(marked_utf16(text, true)), want) << "big-endian";
+            }
+}
+
 // Fields named by options: a header that does not fit them, quotes, one field of seven.
 TEST(History, ReadsTheFieldsNamed) {
     expect_reads({{"draw,n1,n2\n12;1;2;3;4;5;6;7\n", "2 - 1-7"},
@@ -173,6 +228,100 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(ends_of(text), want) << text;
 }
 
+// What decides the order: the dates when every draw has one, whatever the user says; the dated
+// lines when only some have one and they run one way; else the user's word, or the file's order.
+TEST(History, OrderOfTheDraws) {
+    struct OrderCase {
+        std::vector<std::string> dates; // as for dated_lines
+        bool newest;                    // the file is said to run newest first
+        DrawOrder order;
+        PartialDates partial;
+        std::string lines; // as lines_of gives them
+    };
+    const std::vector<OrderCase> cases = {
+        {{"", "", ""}, false, DrawOrder::AsWritten, PartialDates::None, "1 2 3"},
+        {{"", "", ""}, true, DrawOrder::Reversed, PartialDates::None, "3 2 1"},
+        {{"2024-03-08", "2024-03-01", "2024-03-15"},
+         false,
+         DrawOrder::ByDate,
+         PartialDates::None,
+         "2 1 3"},
+        {{"2024-03-08", "2024-03-01", "2024-03-15"},
+         true,
+         DrawOrder::ByDate,
+         PartialDates::None,
+         "2 1 3"},
+        {{"2024-03-01", "", "2024-03-08"},
+         false,
+         DrawOrder::AsWritten,
+         PartialDates::OldestFirst,
+         "1 2 3"},
+        {{"2024-03-08", "", "2024-03-01"},
+         false,
+         DrawOrder::Reversed,
+         PartialDates::NewestFirst,
+         "3 2 1"},
+        {{"2024-03-08", "", "2024-03-01", "2024-03-15"},
+         false,
+         DrawOrder::AsWritten,
+         PartialDates::Disagree,
+         "1 2 3 4"},
+        // No two dates that differ: they say nothing.
+        {{"2024-03-01", "", "2024-03-01"},
+         false,
+         DrawOrder::AsWritten,
+         PartialDates::None,
+         "1 2 3"},
+        {{"2024-03-01", "", ""}, true, DrawOrder::Reversed, PartialDates::None, "3 2 1"},
+    };
+    for (const OrderCase& c : cases) {
+        const std::string text = dated_lines(c.dates);
+        SCOPED_TRACE((c.newest ? "newest first:\n" : "as it stands:\n") + text);
+        History h = parse_history(text, "h", {});
+        ASSERT_TRUE(h.ok()) << h.error;
+        PartialDates partial = PartialDates::None;
+        EXPECT_EQ(order_oldest_first(h, c.newest, &partial), c.order);
+        EXPECT_EQ(partial, c.partial);
+        EXPECT_EQ(lines_of(h), c.lines);
+    }
+    EXPECT_STREQ(order_text(DrawOrder::AsWritten), "file order, oldest first");
+    EXPECT_STREQ(order_text(DrawOrder::Reversed), "file order, newest first");
+    EXPECT_STREQ(order_text(DrawOrder::ByDate), "by date");
+    // The two draws of a line keep their order, and skipped lines their numbers.
+    EXPECT_EQ(read_as("2021;35;2021.09.01.;" + Fourteen + "\n2021;34;;" + Fourteen + "\n",
+                      HistoryOptions{.highest = 35}, true),
+              "2 - F | 2 - S | 1 2021-09-01 F | 1 2021-09-01 S [two 2@1] [reversed]");
+    EXPECT_EQ(read_as("7;3;12;39;1;20;15\n1;2;3\n1;2;3;4;5;6;7\n",
+                      HistoryOptions{.skip_bad_lines = true}, true),
+              "3 - 1-7 | 1 - E [skipped 2: only 3 numbers in 1..39 found] [reversed]");
+}
+
+// The latest draws by count, and those from a date on with the undated draws after it.
+TEST(History, KeepsTheLatestDraws) {
+    History all = parse_history(dated_lines({"2024-03-01", "", "2024-03-08", ""}), "h", {});
+    order_oldest_first(all, false);
+    ASSERT_EQ(lines_of(all), "1 2 3 4") << all.error;
+    for (const auto& [count, want] : {std::pair{1u, "4"}, std::pair{3u, "2 3 4"},
+                                      std::pair{4u, "1 2 3 4"}, std::pair{9u, "1 2 3 4"}}) {
+        History h = all;
+        keep_latest(h, count);
+        EXPECT_EQ(lines_of(h), want) << count;
+    }
+    for (const auto& [since, want] :
+         {std::pair{"2024-02-28", "1 2 3 4"}, std::pair{"2024-03-01", "1 2 3 4"},
+          std::pair{"2024-03-02", "3 4"}, std::pair{"2024-03-08", "3 4"},
+          std::pair{"2024-03-09", ""}}) {
+        History h = all;
+        keep_since(h, parse_draw_date(since).value());
+        EXPECT_EQ(lines_of(h), want) << since;
+    }
+    // In a file that runs newest first the latest draws stand at its top.
+    History falling = parse_history(dated_lines({"2024-03-08", "", "2024-03-01"}), "h", {});
+    order_oldest_first(falling, false);
+    keep_latest(falling, 2);
+    EXPECT_EQ(lines_of(falling), "2 1");
+}
+
 // Year, month and day separated by spaces, or standing in three fields, open the line: the date of
 // the draw that follows, which orders the draws; day and month with the year last are read as
 // slashed dates are, the whole file month first when one date can only be. A year or a month that
@@ -200,8 +349,8 @@
         {"2013,1,7,3,12,39,1,20,15,4\n2013,2,7,3,12,39,1,20,15,4\n2013,3,7,3,12,39,1,20,15,4\n",
          "1 - E #1 | 2 - E #2 | 3 - E #3"},
         {"2024,1,5,3,7,11,19,23\n", "1 - 1 3 5 7 11 19 23"},
-        // Dates on some lines only: those decide the order (running newest first: the command
-        // line's files_test.cpp), or the file's stands when they disagree.
+        // Dates on some lines only: those decide the order (running newest first: OrderOfTheDraws
+        // above), or the file's stands when they disagree.
         {"2024-03-01;1;2;3;4;5;6;7\n;1;2;3;4;5;6;7\n2024-03-08;1;2;3;4;5;6;7\n",
          "1 2024-03-01 1-7 | 2 - 1-7 | 3 2024-03-08 1-7 [dated lines decide]"},
         {"2024-03-08;1;2;3;4;5;6;7\n2024-03-01;1;2;3;4;5;6;7\n2024-03-15;1;2;3;4;5;6;7\n"
@@ -209,6 +358,26 @@
          "1 2024-03-08 1-7 | 2 2024-03-01 1-7 | 3 2024-03-15 1-7 | 4 - 1-7 [dates disagree]"},
     });
     EXPECT_EQ(ends_of(daily), "10 2024-01-01 1 2 3 4 5 6 21 ... 1 2024-01-10 1 2 3 4 5 6 30");
+}
+
+// One day in the layouts dates are written in; the century of a two-digit year; and slashed dates
+// that may be read both ways, month first only when another date of the file must be and none
+// must be day first.
+TEST(History, DateLayouts) {
+    for (const char* date : {"2013-04-05", "2013/04/05", "2013.04.05", "2013.04.05.", "05.04.2013",
+                             "05/04/2013", "05-04-2013", "5/4/2013", "05.04.13", "5-Apr-2013",
+                             "5 Apr 2013", "5. April 2013", "(05/04/2013)"})
+        EXPECT_EQ(read_as(dated_lines({date})), "1 2013-04-05 E") << date;
+    expect_reads({
+        {dated_lines({"05.04.00"}), "1 2000-04-05 E"},
+        {dated_lines({"05.04.69"}), "1 2069-04-05 E"},
+        {dated_lines({"05.04.70"}), "1 1970-04-05 E"},
+        {dated_lines({"05.04.99"}), "1 1999-04-05 E"},
+        {dated_lines({"4/25/2013", "5/4/2013"}), "1 2013-04-25 E | 2 2013-05-04 E"},
+        {dated_lines({"25/3/2013", "5/4/2013"}), "1 2013-03-25 E | 2 2013-04-05 E"},
+        {dated_lines({"4/25/2013", "25/3/2013", "5/4/2013"}),
+         "2 2013-03-25 E | 3 2013-04-05 E | 1 2013-04-25 E"},
+    });
 }
 
 // More than seven numbers in a row: the first seven are the draw, and the lines are counted, unless
@@ -247,6 +416,28 @@
     EXPECT_EQ(read_as("2024-01-05;" + Fourteen + ";17\n",
                       HistoryOptions{.highest = 35, .bonus_column = 16}),
               "1 2024-01-05 F +17 [longer 1@1]");
+}
+
+// A bonus field named by options holds one to four numbers, with or without a label before them,
+// or a sign that there is none. (Five, and one given twice: NamesFileLineAndFault.)
+TEST(History, SeveralBonusNumbers) {
+    const HistoryOptions bonus8{.highest = 39, .bonus_column = 8};
+    const auto expect_bonus = [&](const std::string& field, const std::string& want, int count) {
+        const std::string text = "1,2,3,4,5,6,7," + field + "\n";
+        EXPECT_EQ(read_as(text, bonus8), want) << text;
+        const History h = parse_history(text, "h", bonus8);
+        ASSERT_EQ(h.draws.size(), 1u) << text << h.error;
+        EXPECT_EQ(bonus_count(h.draws[0]), count) << text;
+    };
+    std::string numbers, want = "1 - 1-7 ";
+    for (int count = 1; count <= 4; ++count) {
+        const std::string number = std::to_string(8 + count);
+        numbers += (count > 1 ? " " : "") + number;
+        want += "+" + number;
+        expect_bonus(numbers, want, count);
+        expect_bonus("Bonus " + numbers, want, count);
+    }
+    for (const char* none : {"", "-", "n/a"}) expect_bonus(none, "1 - 1-7", 0);
 }
 
 // Lines whose date does not read though something looks like one (a field, or a bracketed part,
@@ -395,6 +586,30 @@
               "! history columns 0-4 name neither seven fields nor one");
 }
 
+// The highest number of a game is one of its numbers and the next is not, from the smallest game
+// to the largest.
+TEST(History, EachGameEndsAtItsHighestNumber) {
+    for (const uint32_t highest : {SmallestGame, DefaultGame, 47u, LargestGame}) {
+        const HistoryOptions game{.highest = highest, .game_named = true};
+        const std::string last = std::to_string(highest), next = std::to_string(highest + 1);
+        EXPECT_EQ(read_as("1;2;3;4;5;6;" + last + "\n", game), "1 - 1 2 3 4 5 6 " + last);
+        EXPECT_EQ(read_as("1;2;3;4;5;6;" + next + "\n", game),
+                  "! h:1: number " + next + " is outside 1.." + last);
+    }
+}
+
+// The hint names the largest number of the text that is above the game and still a game's.
+TEST(History, HintNamesALargerGame) {
+    EXPECT_EQ(history_game_hint("1;2;3;40;47;45\n1;2;3;4;5;6;41\n", 39),
+              "; if the game is 7/47, give --game 7/47 first");
+    EXPECT_EQ(history_game_hint("2024-01-05;1;64;65\n", 39),
+              "; if the game is 7/64, give --game 7/64 first");
+    EXPECT_EQ(history_game_hint("1;47\n", 46), "; if the game is 7/47, give --game 7/47 first");
+    EXPECT_EQ(history_game_hint("1;47\n", 47), "");
+    for (const char* none : {"", "no numbers\n", "1;2;39\n", "2024;65;99\n"})
+        EXPECT_EQ(history_game_hint(none, 39), "") << none;
+}
+
 TEST(History, SkipsBadLinesAndSaysWhich) {
     const HistoryOptions skip{0, 0, true};
     EXPECT_EQ(
@@ -435,6 +650,32 @@
     EXPECT_EQ(sample.draws.back().line, 153u);
 }
 
+// A file reads as its text does, in UTF-16 too; a fault names the file and the line, and a file
+// of no bytes is empty.
+TEST(ReadHistory, ReadsAsItsTextDoes) {
+    const test::TempDir dir;
+    const std::string rows = dated_lines({"2024-03-08", "", "2024-03-01"});
+    const std::string rows_read =
+        "3 2024-03-01 E | 2 - E | 1 2024-03-08 E [reversed] [dated lines decide]";
+    const std::vector<Case> cases = {
+        {rows, rows_read},
+        {marked_utf16(rows, false), rows_read},
+        {marked_utf16(rows, true), rows_read},
+        {"2022-01-04,31,5,8,9,17,29,32,37\n", "1 2022-01-04 5 8 9 17 29 31 32 [longer 1@1]"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::string path = test::write_file(dir.path / "draws.csv", text);
+        EXPECT_EQ(shown(read_history(path, {})), want);
+        EXPECT_EQ(read_as(text), want);
+    }
+    const History cut = read_history(
+        test::write_file(dir.path / "short.csv", "1,2,3,4,5,6,7\n1,2,3,4,5,6\n"), {});
+    EXPECT_TRUE(cut.error.ends_with("short.csv:2: only 6 numbers in 1..39 found")) << cut.error;
+    const History empty = read_history(test::write_file(dir.path / "empty.csv", ""), {});
+    EXPECT_NE(empty.error.find("empty.csv: is empty"), std::string::npos) << empty.error;
+    EXPECT_TRUE(empty.draws.empty());
+}
+
 // Every class of control character is escaped, DEL included; other bytes pass, and the cut
 // never splits a UTF-8 character.
 TEST(EscapedHead, ControlCharactersAndTheCut) {
